In the Dovecot-kill rounds, a kill planned by delay can fire after the scan has already returned, yet the round still reports it as a kill during the scan. The figures then count such scans as disturbed, both in the longest disturbed scan and in the tally of LastError reasons, so a run can look harsher than it was. A round should report a hit only when the kill began before the scan came back. Scans that ended before the kill should be held to the result of an undisturbed scan, and the figures should separate the two kinds.

The fault is in the order of a few statements in Round. After ParseIncoming returns and scan is computed, the code joins the timer thread, puts the previous observer back, and only then sets during from killer.Killed(). For a plan by delay, the timer thread is the one that calls KillOnce. Joining it therefore waits until the kill has happened, however late, and Killed() is always true afterwards. The value during is meant to say whether the kill hit the scan, but for these plans it only says that the timer has fired.

Take a scan that lasts 300 ms and a plan with a delay of 400 ms. Today scan is 300, the join waits about another 100 ms while the timer kills Dovecot, and during becomes true. The scan had finished with nothing wrong, yet the round reports a hit. With the question asked before the join, Killed() is still false at 300 ms, so during is false. The join then lets the kill happen as before.

A plan by call behaves differently. With reads equal to 1, the observer kills Dovecot on the scan's own thread, inside ParseIncoming, so Killed() is true whether it is asked before or after the join. Under both orders this round reports a hit. Only the plans by delay are misjudged, and only when the delay outlasts the scan.

Reading Killed() right after the scan is sound because of how KillOnce is written. It sets killed_ with exchange before it calls dovecot_.Kill(). If the scan failed because Dovecot died, the flag was therefore already set when ParseIncoming returned. The opposite case is harmless: a kill that begins in the short gap between the return and the question counts as a hit, although the scan did not feel it. That errs towards the weaker claim, and no check relies on a hit having an effect. I want a short comment in KillOnce, because someone could otherwise swap those two statements without seeing what depends on them.

I considered recording a timestamp in Killer and comparing it with the end of the scan. That needs another atomic and a decision about whether the moment of the kill is its start or its end, and it answers the same question as the existing flag. Cancelling the timer once the scan is back would be another way, but it would change when those rounds kill Dovecot. A kill on an idle session at a varying moment is useful in itself, since the next scan must then cope with a dead connection. So the timer keeps its behaviour and only the question moves.

The statement that kills Dovecot when the plan did not come to pass needs care, since it runs on kill && !during. With the new order it is also reached after a late timer kill. KillOnce then finds killed_ already set and returns false without killing again, and the join before it guarantees that killedOk_ holds the timer's result. Dovecot is still killed exactly once per round.

Once during is trustworthy, the round loop can use it. The lines that judge a scan today say that fewer than kMessages pending requires a reason naming the server, and that pending never exceeds kMessages. They cannot notice a scan that stops short, with such a reason, before anything was killed. For a round without a hit I want the result of an undisturbed scan: pending equal to kMessages and an empty error. Both follow from the scan having ended before Dovecot received any signal.

A round without a hit should also only be possible for a plan by delay. The plans by call name SetDefaultParent, the listing or a numbered GetMessage, and the scan should make all of those calls: a session that is not logged on is given its parent window before Logon, the walk starts with an empty identifier, and each marked mail is read in full. The highest number drawn should be the number of messages delivered. If a call were ever reported under another text, these rounds would quietly become kills on an idle session, so an expectation on plan.byDelay guards the purpose of the test.

The figures need the same distinction. Today every round feeds longestScan, which is printed as the longest disturbed scan, and every round adds to outcomes, so "no error" mixes scans that survived a kill with scans that never met one. I count only the hits in both, and print how many kills fell during the scan beside the number cut short. The opening words and the outcome line have to change too, so that they describe what is counted. The tally of messages found after the restart stays over all rounds, because recovery matters in either case.

The random rounds alone do not pin the fix, since whether a delay outlasts its scan varies from run to run. A small separate test can settle it with two messages and two plans. A delay of three seconds should comfortably outlast a scan of two mails, and must give killed-during "0", both messages pending and no error. Under the present order the same plan gives "1", so this test fails without the fix.

The second plan of that test kills after the first read and must give "1", which stops anyone from satisfying the late case by always answering no. I leave its pending count unchecked, because the read-ahead may already have brought the second mail along. After the restart both plans should end with no error on the third scan, both messages found and none found twice.

The cost is about three seconds of waiting, which is well inside the limit of four times kTimeoutSeconds that ReadReport probably allows for each line. The choice of kill moments and the recovery checks of the long test remain as they are, so its coverage does not shrink.

@@ -107,6 +107,8 @@
 
     // Whether this call killed Dovecot (false when it was killed before).
     bool KillOnce() {
+        // Set before Dovecot gets the signal: a scan that the kill disturbed
+        // finds Killed() true when it comes back.
         if (killed_.exchange(true)) return false;
         killedOk_ = dovecot_.Kill();
         return true;
@@ -210,9 +212,11 @@
         const auto start = Clock::now();
         const bool pending = manager.ParseIncoming(true);
         const long scan = Milliseconds(Clock::now() - start);
+        // Asked before the timer is waited for: a delay longer than the scan
+        // kills Dovecot only while the join waits, which is not during it.
+        const bool during = killer.Killed();
         if (timer.joinable()) timer.join();
         EMapi::SessionCallObserver::Install(previous);
-        const bool during = killer.Killed();
         if (kill && !during) killer.KillOnce();
         link.Send(Field("scan-ms", std::to_string(scan)));
         link.Send(Field("result", pending ? "1" : "0"));
@@ -291,6 +295,7 @@
     testing_support::Random random(seed);
     std::map<std::string, int> outcomes;
     std::map<int, int> foundAfterRestart;
+    int killedDuring = 0;
     int cutShort = 0;
     int staleAtRescan = 0;
     long longestScan = 0;
@@ -332,6 +337,15 @@
             EXPECT_NE(error.find(where), std::string::npos) << "no reason given: " << error;
         }
         EXPECT_LE(pending, kMessages);
+        const bool during = fields["killed-during"] == "1";
+        if (during) {
+            ++killedDuring;
+        } else {
+            // The scan was over before the kill: it went as an undisturbed one.
+            EXPECT_TRUE(plan.byDelay) << "the scan never made the call the plan names";
+            EXPECT_EQ(pending, kMessages) << "the scan stopped short before the kill";
+            EXPECT_EQ(error, "");
+        }
         for (const std::string& text : {error, fields["rescan-error"], fields["third-scan-error"]})
             EXPECT_EQ(text.find(mailbox_->Password()), std::string::npos);
         const std::string& rescanError = fields["rescan-error"];
@@ -347,12 +361,15 @@
         EXPECT_EQ(fields["twice"], "0");
         EXPECT_EQ(fields["others"], "0");
         EXPECT_EQ(mailbox_->Count(), static_cast<std::size_t>(kMessages)) << "a mail was lost";
-        // The reason without the server's name and the details after it.
-        std::string reason = error.empty() ? std::string("no error") : error;
-        if (reason.rfind("IMAP server " + where + ": ", 0) == 0) reason.erase(0, where.size() + 14);
-        ++outcomes[reason.substr(0, reason.find(':'))];
+        if (during) {
+            // The reason without the server's name and the details after it.
+            std::string reason = error.empty() ? std::string("no error") : error;
+            if (reason.rfind("IMAP server " + where + ": ", 0) == 0)
+                reason.erase(0, where.size() + 14);
+            ++outcomes[reason.substr(0, reason.find(':'))];
+            longestScan = std::max(longestScan, scan);
+        }
         ++foundAfterRestart[std::atoi(fields["found"].c_str())];
-        longestScan = std::max(longestScan, scan);
         longestRound = std::max(longestRound, Milliseconds(Clock::now() - roundStart));
         if (HasFailure()) break;
     }
@@ -366,20 +383,55 @@
     std::ostringstream found;
     for (const auto& [count, rounds] : foundAfterRestart)
         found << (found.tellp() > 0 ? ", " : "") << count << " in " << rounds << " rounds";
-    std::cout << "[ figures  ] Dovecot killed during a scan of " << kMessages << " messages (seed "
-              << seed << "): " << kRounds << " rounds in " << total << " ms (longest round "
-              << longestRound << " ms; an undisturbed scan " << cleanScan
-              << " ms, the longest disturbed one " << longestScan << " ms); " << cutShort
+    std::cout << "[ figures  ] Dovecot killed during or just after a scan of " << kMessages
+              << " messages (seed " << seed << "): " << kRounds << " rounds in " << total
+              << " ms (longest round " << longestRound << " ms; an undisturbed scan " << cleanScan
+              << " ms, the longest disturbed one " << longestScan << " ms); " << killedDuring
+              << " kills during the scan, the others after it; " << cutShort
               << " scans cut short with a reason given; " << staleAtRescan
               << " next scans stopped on the connection the kill ended while idle (the one after "
                  "went through); found after the restart: "
               << found.str() << "\n";
     for (const auto& [what, count] : outcomes)
-        std::cout << "[ figures  ]   scans whose LastError was \"" << what << "\": " << count
-                  << "\n";
+        std::cout << "[ figures  ]   disturbed scans whose LastError was \"" << what
+                  << "\": " << count << "\n";
     RecordProperty("rounds", kRounds);
     RecordProperty("total_ms", static_cast<int>(total));
     RecordProperty("cut_short", cutShort);
+}
+
+// A kill whose delay outlasts the scan meets an idle session: the round does
+// not report it as one during the scan, which has every message and no error.
+// A kill right after a read is always one during the scan. Either way every
+// message is found once Dovecot is back.
+TEST_F(ManagerDovecotKilled, AKillAfterTheScanIsNotReportedAsOneDuringIt) {
+    constexpr int kFew = 2;
+    ASSERT_NO_FATAL_FAILURE(Deliver(kFew));
+    KillPlan late;
+    late.byDelay = true;
+    late.delay = std::chrono::seconds(3);
+    KillPlan reading;
+    reading.reads = 1;
+    for (const KillPlan& plan : {late, reading}) {
+        SCOPED_TRACE("killed " + plan.Describe());
+        TalkingChild child([&](TalkingChild::Link& link) { return Round(link, plan, true); });
+        ASSERT_TRUE(child.Started());
+        std::map<std::string, std::string> fields;
+        ASSERT_TRUE(ReadReport(child.Talk(), "scanned", fields));
+        EXPECT_EQ(fields["kill-ok"], "1");
+        EXPECT_EQ(fields["killed-during"], plan.byDelay ? "0" : "1");
+        if (plan.byDelay) {
+            EXPECT_EQ(fields["pending"], std::to_string(kFew));
+            EXPECT_EQ(fields["error"], "");
+        }
+        ASSERT_TRUE(dovecot_->Start()) << "Dovecot did not come back";
+        child.Talk().Send("restarted");
+        ASSERT_TRUE(ReadReport(child.Talk(), "done", fields));
+        EXPECT_EQ(child.Wait(std::chrono::seconds(4 * kTimeoutSeconds)), 0);
+        EXPECT_EQ(fields["third-scan-error"], "");
+        EXPECT_EQ(fields["found"], std::to_string(kFew));
+        EXPECT_EQ(fields["twice"], "0");
+    }
 }
 
 // A kill between Dovecot's creating a Maildir dotlock and writing its pid into
